The header of `HttpDownload` promises that an encoded body reaches the file decoded, that progress then knows no length, that a body which cannot be decoded fails the download, and that a request asks for the codings the program decodes unless it names its own. The download tests check none of this, so a regression could leave compressed bytes in a user's file and still pass. We want tests for gzip, deflate, br and zstd bodies, for an unfinished gzip stream, for an unknown coding, and for the Accept-Encoding header, both default and caller-chosen.

The header comment of this test file lists what the suite covers: bodies of known and unknown length, statuses, redirects, requests with method, headers and body. Content codings are missing from that list. Yet `HttpDownload` documents a fair amount about them: the body is written decoded, the request asks for every coding the program decodes, and a stream that stops before its end fails the download. An encoded body probably comes up elsewhere in the suite only to provoke a failing write, which says nothing about a download that succeeds.

For the successful case I want all four codings that `CurlEasy::decodeBody` names, because each of them goes through its own decoder and one can break alone. `BodyEncodings` already has an encoder for each, and `zlibDeflate` is the RFC 1950 form that "deflate" means in HTTP. `LocalHttpServer::encoded` sends the bytes with the matching Content-Encoding header. A loop over the pairs of coding and bytes keeps this to one test, and `SCOPED_TRACE` names the coding that fails.

Take a body of 100000 letters. Its gzip form is much shorter, and that shorter size is what Content-Length announces. The file must hold the 100000 letters, the last progress count must be 100000, and the expected length must be -1, since the announced length is the encoded one. With the checks as they stand, a change that reported the encoded length as the expected total could go unnoticed. With the new test the check for -1 fails.

I considered putting these codings into the existing loop over bodies of known and unknown length, which already compares `progress.expected()` with a value per path. I prefer a separate test. A highly compressible body can reach the client in a single network read, and nothing I know of guarantees how many progress reports its decoding produces. So the new test asks only for at least one report, counts that never go down, and the right final count.

The failing side needs two cases. In the first, a gzip member is flushed after "first part, " and cut exactly there. The server announces and sends the whole cut body, so HTTP framing sees nothing wrong, and only the decoder can tell that the stream has not ended. That makes it different from a cut connection. The outcome must be `HttpTransferError::Kind::failed` next to the 200 response, with "first part, " in the file, because `gzipFlushedAfterEach` promises that such a cut decodes to exactly the parts before it.

In the second case the answer names a coding the program does not know. `CurlEasy` documents that such a transfer ends before any of the body is handed over, so the file must stay empty while the 200 status is still reported. If the bytes were passed through instead, the file would hold "any bytes" and the comparison with the empty string would fail. Both cases share the same checks apart from the text left in the file, so one loop serves them. I leave the wording of the error alone, since only its kind is a promise I can rely on.

The request side belongs in the test that already inspects what the server received, where the loop ends with the check that no Expect header is sent. I compare the default Accept-Encoding through `namesOfList`, so the order and spacing of the names do not matter, only that they are deflate, gzip, br and zstd.

A caller's own Accept-Encoding is meant to go in place of the default, not beside it. `ReceivedRequest::header` returns only the first header of a name, so a request that carried both "identity" and the default list could still pass a plain comparison. I therefore also count the headers of that name, without regard to case, and expect exactly one. The comment at the top of the file needs to mention codings too, so that its summary stays true. Nothing outside the tests changes, because all of these checks rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Downloads against a server of the test's own on 127.0.0.1: bodies of
-// known and unknown length into a file with progress, statuses, redirects,
+// known and unknown length into a file with progress, encoded bodies and the
+// codings asked for, statuses, redirects,
 // requests with method, headers and body, the idle limit on a manual clock,
 // cancelling, cookies, and a failing disk.
 #include "platform/net/HttpDownload.h"
@@ -159,6 +160,27 @@
     }
 }
 
+TEST_F(HttpDownloadTest, EncodedBodiesGoToTheFileDecoded) {
+    const std::string body(100000, 'e');
+    for (const auto& [coding, bytes] : {std::pair<std::string, std::string>{"gzip", BodyEncodings::gzip(body)},
+                                        {"deflate", BodyEncodings::zlibDeflate(body)},
+                                        {"br", BodyEncodings::brotli(body)},
+                                        {"zstd", BodyEncodings::zstd(body)}}) {
+        SCOPED_TRACE(coding);
+        server.route("/" + coding, LocalHttpServer::encoded(bytes, coding));
+        ProgressLog progress;
+        auto [outcome, written] = download(requestFor(server.url("/" + coding)), &progress);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(written, body);
+        // Progress counts decoded bytes; the announced length is the encoded one, so none is known.
+        const auto received = progress.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        EXPECT_EQ(received.back(), 100000);
+        EXPECT_EQ(progress.expected(), -1);
+    }
+}
+
 TEST_F(HttpDownloadTest, ErrorStatusesAreAnsweredWithoutTheirBody) {
     // This route answers 500 with the text server trouble, which the test expects not to reach the
     // file.
@@ -225,6 +247,22 @@
     auto [closed, nothing] = download(requestFor("http://127.0.0.1:" + std::to_string(closedLocalPort()) + "/"));
     ASSERT_TRUE(closed.error);
     EXPECT_FALSE(closed.response);
+}
+
+TEST_F(HttpDownloadTest, ABodyThatCannotBeDecodedIsATransferError) {
+    // All of the announced bytes arrive, but the gzip stream stops after its first part.
+    const auto flushed = BodyEncodings::gzipFlushedAfterEach({"first part, ", "second part"});
+    server.route("/unfinished", LocalHttpServer::encoded(flushed.bytes.substr(0, flushed.partEnds.at(0)), "gzip"));
+    server.route("/unknown", LocalHttpServer::encoded("any bytes", "unheard-of"));
+    for (const auto& [path, kept] : {std::pair<std::string, std::string>{"/unfinished", "first part, "}, {"/unknown", ""}}) {
+        SCOPED_TRACE(path);
+        auto [outcome, written] = download(requestFor(server.url(path)));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, HttpTransferError::Kind::failed);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_EQ(written, kept);
+    }
 }
 
 TEST_F(HttpDownloadTest, RequestsCarryTheirMethodHeadersAndBody) {
@@ -261,6 +299,20 @@
         // answer.
         EXPECT_FALSE(seen.header("Expect"));
     }
+
+    // Every coding the program decodes is asked for, unless the request names its own choice.
+    HttpRequest request = requestFor(server.url("/echo"));
+    download(request);
+    const auto byDefault = server.receivedRequests().back();
+    EXPECT_EQ(BodyEncodings::namesOfList(byDefault.header("Accept-Encoding").value_or("")),
+              BodyEncodings::namesOfList("deflate, gzip, br, zstd"));
+    request.headers.emplace_back("Accept-Encoding", "identity");
+    download(request);
+    const auto chosen = server.receivedRequests().back();
+    EXPECT_EQ(chosen.header("Accept-Encoding"), "identity");
+    EXPECT_EQ(std::count_if(chosen.headers.begin(), chosen.headers.end(),
+                            [](const auto& header) { return Ascii::equalsIgnoringCase(header.first, "Accept-Encoding"); }),
+              1);
 }
 
 TEST_F(HttpDownloadTest, ASteadyDripOutlivesTheIdleLimitWhileAStallEndsIt) {
